Changing the fill amount, method, origin or direction of an `Image` makes the canvas rebuild even when the image is Simple, Sliced or Tiled and draws nothing from those settings. The same happens when the clockwise flag changes on a horizontal or vertical fill, which has no sweep. I want to be able to prepare a fill ahead of time without paying for rebuilds: the getters report the new values at once, but the change notice is raised only if the image currently draws from the setting. Switching the image to Filled must then show everything that was prepared.

Each of the four fill setters does the same thing today. It returns early when the value is unchanged, otherwise it stores the value and calls `setVerticesDirty()`. That call raises the `ChangeNotice` of the graphic, which increases its version and calls every listener. None of the setters looks at `type_`, so the notice goes out whether or not the image is drawn as a fill.

The settings matter only to some images. The class describes Filled as the type that is drawn partly, by `fillAmount`, while Simple, Sliced and Tiled draw the sprite whole, by its border or repeated. The clockwise flag is narrower still, because it says which way a radial fill sweeps. A horizontal or vertical fill has an end to start from but no direction of rotation. `Graphic` also promises that `changed()` is raised whenever what is drawn must be rebuilt, and a setting that the image does not use gives no reason to rebuild.

Take a Simple image with the default amount of 1. A caller sets the amount to 0.25, the method to Radial360, the origin to 2 and clockwise to false, and then sets the type to Filled. Under the present lines that raises five notices, four of them while the image is still Simple. With the new behaviour the first four calls only store their values, and `setImageType` raises a single notice. The final state is identical: 0.25, Radial360, 2 and false.

The second example is an image that is already Filled with the Horizontal method. Calling `setFillClockwise(false)` raises a notice today, although a left-to-right fill is the same either way. Afterwards it stores false and stays silent. When the method later becomes Radial360, `setFillMethod` raises the notice, because the image is Filled, and the rebuild picks up the stored direction.

Staying silent is safe only if some later call raises the notice once the stored value starts to matter. For all four settings that moment is a change of type to Filled, and `setImageType` already raises on every real change. For the direction there is a second moment, the change from a linear method to a radial one on a filled image, and `setFillMethod` covers it. Both setters therefore carry a responsibility that their code does not reveal, so I want a comment in each of them. Otherwise someone could later narrow those notices and leave a prepared fill undrawn.

I put the conditions into small predicates in the unnamed namespace. `drawsFill` asks whether the type is Filled, and `drawsSweep` additionally asks whether the method is radial. They need only the public getters `imageType()` and `fillMethod()`, so the class declaration stays as it is. `setFillOrigin` already tests for Horizontal or Vertical to choose between a range of 2 and 4. The same test now decides whether a direction matters, so it becomes `isLinear` and both places share it. The ranges themselves do not change.

An alternative is to make `setVerticesDirty()` itself conditional for images. That does not fit, because the sprite, the type and the other properties use the same call and must always be heard. Another is to remember that a silent change happened and raise it later. That needs extra state and gains nothing, since the type change raises a notice anyway and the values are already in their members.

I also considered going further. At an amount of 0 or 1 the origin and the method probably make no visible difference, so their notices could be dropped there as well. However, the triangles may still differ, and mesh modifiers rewrite those triangles, so the saving would rest on an assumption about the geometry. Similarly, an image without a sprite is described as a plain rectangle, but tying the fill notices to the sprite would add a second condition that has to be kept in step with `setSprite`. I keep the rule to the type and, for the direction, the method.

Normalisation must not depend on the type. The amount is still clamped and the origin is still wrapped by the method in force, before any question of a notice arises. On a Simple image with Radial360, an origin of -1 is stored as 3, just as on a filled one. On a Simple image with Horizontal, an origin of 5 is stored as 1. The advice to set the method before the origin therefore holds for a prepared fill too, and the comment in `setFillOrigin` should say so.

One point deserves care: `type_` is a public member, and scene loading fills it directly, without a notice. Today a fill setter called before such a write would raise a notice as a side effect, and with the new rule it does not while the type is still another one. During loading this is probably harmless, because the canvas has not built the new image yet. Code that changes the type of an image already on screen has to go through `setImageType`, as it must already for the type change itself to be noticed.

Existing callers that set up a filled image keep their notices. The canvas golden test sets the type to Filled before the method, origin, direction and amount, so changes to the first, second and last of these are still announced, and so is the direction for a radial method. A listener that used `changed()` to follow the fill values of an unfilled image would no longer hear about them. That would be an unusual use of a rebuild notice, but it is worth a quick search among the subscribers.

A test should compare `changed().version()` before and after each call. On a Simple image, the four setters should leave the version alone while the getters return the new values, and `setImageType(Filled)` should then increase it by one. On a filled image, a new amount, method or origin should each increase it by one. The direction should do so under Radial90, Radial180 and Radial360, but not under Horizontal or Vertical. A last case should change the direction under Horizontal, then switch to a radial method and expect exactly one notice.

@@ -1,8 +1,11 @@
 /*
  * Holds the state of the two textured graphics and tells the canvas when it must rebuild. Setters
  * drop unusable input, normalise the rest and raise the change notice; most return early when the
- * value is the same, so repeated assignments cost no rebuild. The native-size methods go through
- * the rect instead, resizing it along its current anchors before raising the notice.
+ * value is the same, so repeated assignments cost no rebuild. The fill setters store their value at
+ * any time but raise the notice only while the image draws from it, so a fill can be prepared on an
+ * image of another type without a rebuild; switching the type to Filled then shows all of it. The
+ * native-size methods go through the rect instead, resizing it along its current anchors before
+ * raising the notice.
  */
 #include "engine/ui/Image.h"
 
@@ -14,6 +17,25 @@
 namespace fern {
 
 namespace {
+// Whether the method fills along x or y. Such a fill starts at one of two ends and has no direction
+// of rotation; every other method sweeps, from one of four origins.
+bool isLinear(Image::FillMethod method) {
+    return method == Image::FillMethod::Horizontal || method == Image::FillMethod::Vertical;
+}
+
+// Whether the image is drawn from its fill settings now. While it is not, a new amount, method or
+// origin changes nothing on the canvas. setImageType() raises the notice when the image becomes
+// filled, and the rebuild after it uses the settings stored by then.
+bool drawsFill(const Image& image) {
+    return image.imageType() == Image::Type::Filled;
+}
+
+// Whether the image is drawn as a sweep now, the only fill that has a direction. A direction stored
+// under a linear method is shown by the notice of setFillMethod() when the method becomes radial.
+bool drawsSweep(const Image& image) {
+    return drawsFill(image) && !isLinear(image.fillMethod());
+}
+
 // The rect's size along its current anchors, as a widget's native size asks for.
 void setRectSize(RectTransform* rt, float width, float height) {
     if (!rt) return;
@@ -33,6 +55,8 @@
 void Image::setImageType(Type type) {
     if (type == type_) return;
     type_ = type;
+    // Raised for every new type. For Filled this is also the notice for the fill settings that were
+    // stored silently while the image had another type.
     setVerticesDirty();
 }
 
@@ -43,30 +67,36 @@
     amount = std::clamp(amount, 0.0f, 1.0f);
     if (amount == fillAmount_) return;
     fillAmount_ = amount;
-    setVerticesDirty();
+    // The amount is the setting most often animated: on an image that is not filled, each step would
+    // cost a rebuild that draws the same thing.
+    if (drawsFill(*this)) setVerticesDirty();
 }
 
 void Image::setFillMethod(FillMethod method) {
     if (method == fillMethod_) return;
     fillMethod_ = method;
-    setVerticesDirty();
+    // On a filled image every new method is announced, which also covers a direction that was stored
+    // silently under a linear method.
+    if (drawsFill(*this)) setVerticesDirty();
 }
 
 void Image::setFillOrigin(int origin) {
-    // The range follows the fill method in force now, so set the method before the origin.
-    const int range = fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical ? 2 : 4;
+    // The range follows the fill method in force now, so set the method before the origin. This holds
+    // for every image type: an origin prepared for later is wrapped like one that is drawn.
+    const int range = isLinear(fillMethod_) ? 2 : 4;
     // The second modulo handles negatives, whose remainder is negative in C++: with range 4, -1
     // gives -1, then 3; with range 2, 5 gives 1.
     origin = ((origin % range) + range) % range;
     if (origin == fillOrigin_) return;
     fillOrigin_ = origin;
-    setVerticesDirty();
+    if (drawsFill(*this)) setVerticesDirty();
 }
 
 void Image::setFillClockwise(bool clockwise) {
     if (clockwise == fillClockwise_) return;
     fillClockwise_ = clockwise;
-    setVerticesDirty();
+    // Being filled is not enough here: a horizontal or vertical fill looks the same either way.
+    if (drawsSweep(*this)) setVerticesDirty();
 }
 
 void Image::setPreserveAspect(bool value) {
